The layout of the "Exit status:" help is spelled out in several places that must agree by hand. The lead "  N  " is put together in one function, while the five-space indent and the width of 72 that assume it stand in another, which also tracks columns letter by letter. Changing the margin means finding and matching all of them. Please state the layout once and make the wrapping simple enough to check by reading. The rules that the status table must follow for the help should stand with the table. The printed help must stay exactly as it is for all three programs.

The help paragraph for one status is built by two functions that share an unstated agreement. ExitStatusHelp writes two spaces, the digit and two more spaces, then hands only the meaning to AppendWrapped. AppendWrapped never sees that lead, yet it starts further lines with a literal of five spaces and sets Width to 72, which its comment explains as the text after those five columns. So the number five exists three times: as a written lead, as an indent and as a subtraction already carried out. If someone widens the lead, the compiler accepts the result and the help comes out misaligned.

The wrapping loop is also harder to read than its job requires. It scans each word by hand, keeps a column counter that three statements update, and picks between a line break, a space and nothing depending on that counter. The rule underneath is short: a line ends at the last space that leaves at most 72 characters before it. I want the code to say that directly.

I therefore let one function, AppendStatus, write the whole paragraph of a status. It takes the TExitStatus, so lead and meaning are laid out together. Margin holds the five spaces, CodeColumn says which of them the digit replaces, and Width is 77 minus the size of Margin, which is still 72. The first line uses a copy of Margin with the digit set at index 2, and each further line uses Margin unchanged. The lead and the indent then cannot differ in length.

For the wrapping I use std::string_view and its searches. While the remaining text is longer than Width, rfind(' ', Width) gives the last space at index 72 or below. Everything before that space is the line, and the rest continues after it. Starting the search at Width and not at Width - 1 matters, because the space that follows a line of exactly 72 characters stands at index 72. Starting one lower would break such a line a word too early.

The short case shows the paths agree. For ExitDone the meaning is "done: everything was done", which has 25 characters. Today ExitStatusHelp writes "  0  " and AppendWrapped then joins the four words with single spaces and a newline. In the new form the lead is the margin with '0' at index 2, the loop does not run because 25 is not above 72, and the text is appended whole with its newline. Both give "  0  done: everything was done".

The boundary deserves the same check. Take a longer meaning whose words fill 68 columns and go on with a three-letter word and then more text. The present condition computes 68 + 1 + 3 = 72, which is not above Width, so the word stays. In the new form that word occupies indexes 69 to 71 and the space after it stands at 72, so rfind finds it and the line has 72 characters. With a four-letter word the present sum is 73 and the word moves to the next line. In the new form index 72 holds its last letter, so rfind falls back to the space at 68 and the line ends there as well.

A word longer than the width is not cut today; it gets a line of its own, and I keep that. If no space stands at index 72 or below, the code looks for the first space further on and ends the line there. If the remaining text has no space at all, the loop stops and the text goes out as the last line. An empty meaning still produces the lead and a newline.

One difference lies in input that the table should not contain. The present loop swallows a single trailing space, while the new one would print it, and a doubled space at a line break would now leave a space at the start of the next line. Words separated by one space behave identically. I still have to check the meanings for this, especially where a string literal continues on the next source line. I write the requirement into the comment above Table, because that is where someone adds a status.

The single-digit rule belongs there too. Today it is a comment inside the loop of ExitStatusHelp, far from the codes it restricts, whereas the rule about overlapping program masks already stands above Table. With both together, ExitStatusHelp only has to select the entries whose Programs include the program and pass them on. I considered supporting longer codes by computing the lead from the number, but the codes run from 0 to 9, so that would add logic without a use.

ExitStatuses and ExitStatusHelp keep their signatures, so the command lines of the three programs that call ExitStatusHelp need nothing. The helper is in the unnamed namespace, which makes its new name and parameter a local matter. The only new include is <string_view>. A test should pin the complete help text of each program, since this is meant to change no character of it, and should confirm that no line goes past column 77 and that each further line starts with five spaces.

@@ -1,5 +1,7 @@
 // The exit statuses.
 #include "common/exit_status.h"
+
+#include <string_view>
 
 namespace telbrix {
 
@@ -10,7 +12,9 @@
 
 // The order here is the order in the help. A status may have several entries with different
 // meanings, as ExitUsage has, but their program masks must not overlap, or one program's help
-// would list the status twice.
+// would list the status twice. A code must be a single digit, as the help has one column for it,
+// and a meaning must be words with one space between them, as the help breaks its lines at the
+// spaces.
 constexpr TExitStatus Table[] = {
     {ExitDone, All, "done: everything was done"},
     {ExitCancelled, Readers, "cancelled"},
@@ -36,31 +40,33 @@
      "again"},
 };
 
-// The meaning of a status for --help: after "  N  ", wrapped below 80
-// columns, each further line indented to the meaning.
-void AppendWrapped(std::string& out, const char* text) {
-    // Counts the text after the five columns of "  N  " or the indent, so a full line ends at
-    // column 77.
-    constexpr std::size_t Width = 72;
-    std::size_t column = 0;
-    while (*text != '\0') {
-        std::size_t word = 0;
-        while (text[word] != '\0' && text[word] != ' ')
-            ++word;
-        // At column 68 a word of three letters still fits (68 + 1 + 3 = 72), one of four moves to
-        // the next line. A word longer than the width is not cut: it gets a line of its own.
-        if (column != 0 && column + 1 + word > Width) {
-            out += "\n     ";
-            column = 0;
-        } else if (column != 0) {
-            out += ' ';
-            ++column;
-        }
-        out.append(text, word);
-        column += word;
-        text += word;
-        if (*text == ' ') ++text;
+// What stands before the text on each line of a status. On the first line the code takes the
+// place of the space at CodeColumn.
+constexpr std::string_view Margin = "     ";
+constexpr std::size_t CodeColumn = 2;
+// The room for the text after the margin: a full line ends at column 77.
+constexpr std::size_t Width = 77 - Margin.size();
+
+// The paragraph of a status for --help: "  N  " and the meaning, wrapped below 80 columns, each
+// further line indented to the meaning.
+void AppendStatus(std::string& out, const TExitStatus& status) {
+    std::string lead(Margin);
+    lead[CodeColumn] = static_cast<char>('0' + status.Code);
+    out += lead;
+
+    std::string_view rest = status.Meaning;
+    while (rest.size() > Width) {
+        // The space after a line of full width stands at index Width, so the search starts there.
+        // A word longer than the width is not cut: it gets a line of its own.
+        std::size_t space = rest.rfind(' ', Width);
+        if (space == std::string_view::npos) space = rest.find(' ');
+        if (space == std::string_view::npos) break;
+        out += rest.substr(0, space);
+        out += '\n';
+        out += Margin;
+        rest.remove_prefix(space + 1);
     }
+    out += rest;
     out += '\n';
 }
 
@@ -75,13 +81,7 @@
 std::string ExitStatusHelp(TProgram program) {
     std::string text = "Exit status:\n";
     for (const TExitStatus& status : Table) {
-        if ((status.Programs & program) == 0) continue;
-        text += "  ";
-        // Gives a single digit, so the statuses in the table must lie within 0 to 9; a longer
-        // number would also break the five-column indent.
-        text += static_cast<char>('0' + status.Code);
-        text += "  ";
-        AppendWrapped(text, status.Meaning);
+        if ((status.Programs & program) != 0) AppendStatus(text, status);
     }
     return text;
 }
